When someone saves over their own read-only file, extended attributes such as `user.comment` are lost, with a notice that they could not be kept. Attributes can also go missing, or arrive as zero bytes, when another program changes them while the save is reading them, and a grown attribute list loses them without any notice. The notice can be wrong too: it appears even when the new file already carries the same value.

Saving should carry these attributes over in those cases, and should not report one as lost when it is there. The access list, mode, group and existing message texts should stay as they are.

The clearest failure is one of order. In `ownFile` the present code calls `fchmod` with the old file's mode and only then calls `copyXattrs`. On Linux, setting an attribute in the `user.` namespace needs write permission on the inode according to its current mode, and an already open descriptor does not help. Once the temporary file has a mode without owner write, an ordinary user can no longer set those attributes on it, even as its owner.

Take an own file with mode 0400 and `user.comment` set to "checked". Under the present lines the temporary file becomes 0400, `fsetxattr` fails with EACCES, and the notice says that the attribute `user.comment` could not be kept. With the attributes copied before `fchmod`, the temporary file still has the mode it was created with, which is probably 0600 since it has just been written. The same `fsetxattr` then succeeds, the mode becomes 0400 afterwards, and there is no notice.

The access list cannot simply move along with the other attributes. The comment in `ownFile` says that it goes last so that its mask holds, and that is right: `fchmod` on a file with an access list rewrites the mask from the group bits. The current `copyXattrs` handles both kinds in one loop, so it can run either before or after the mode, but not correctly on both sides. I therefore split it: `copyXattrs` takes everything except the access list, and a new `copyAccessAcl` takes only that list.

An alternative is to keep the single function, make the temporary file writable for a moment and restore the mode afterwards. That would mean an additional `fchmod` after the access list, which is exactly what disturbs the mask. Another is to give `copyXattrs` a flag for which half to copy, but the two halves also fail differently: a lost attribute is a notice, while a lost access list stops the save. Two functions with different return types express that better, and `copyXattrs` can become `void` because none of its failures stops anything.

The second cause is in the reading. Both `xattrNames` and `readXattr` ask for a size, allocate that much and call again. If another program enlarges the data between the two calls, the second call fails with ERANGE. For the list, suppose the first `flistxattr` reports 13 bytes for `user.comment` and its terminator, and another program then adds `user.tag`, which makes the list 22 bytes. The present code gets -1, returns an empty vector, and neither attribute is copied or mentioned. For a value, the same growth ends in a notice about an attribute that is perfectly readable.

There is a subtler variant with an empty value. If the first `fgetxattr` reports 0, the second call also passes a size of 0, which the kernel treats as another size query. If the attribute has grown to 5 bytes by then, `got` is 5 and `value.resize` produces five zero bytes, which are then written to the new file. After a reported size of 0, the right answer is simply the empty value, without a second call.

Both functions need the same repair, so I put it in one helper, `readSized`, which takes the system call as a callable. It asks for the size, returns at once when that is 0, reads, shrinks the string to what was read, and starts over on ERANGE. In the list example the second round sees 22 bytes and returns both names. Any other errno still makes it return false at once, so an unsupported file system or an unusable descriptor behaves as before, with an empty list of names.

I limit the repetition to 8 rounds. In principle each ERANGE means that something changed in between, so an endless loop would finish on a sane file system. A faulty user-space file system could return ERANGE every time, though, and a save must not hang on that. After the last round the helper returns false with errno still set to ERANGE, and the message about the access list can go on using errno.

The third problem is a wrong notice. Some attributes are assigned by the system when a file is created, a security label being the usual example, and a process may be refused when it tries to set one itself. If the temporary file already has the label of the old file, nothing is lost, yet the present code reports a loss because it looks only at the result of `fsetxattr`. I read the attribute back from the temporary file after a failed set and stay silent when the values are equal. I do this only after a failure, so the normal path costs no further calls. If the values differ or the read fails, the notice appears with its present text.

`copyAccessAcl` should keep the present conditions exactly. Today the list is copied only if `flistxattr` names it, and I keep that test with `std::find`, which needs `<algorithm>`. Reading it directly by name would be shorter, but then I would have to decide which errno values mean that there is none, and a wrong choice would stop saves that work today. When the group could not be kept, `ownFile` skips the access list as it does now, and when copying it fails, the save stops with the same sentence.

In the root branch of `othersFile` I leave the sequence alone. Root normally passes the write check whatever the mode is, so the read-only problem does not arise there. Copying earlier would also put attribute notices ahead of the "Saved over a file of" notice, or force that notice out before `fchmod` has succeeded. The branch just calls `copyXattrs` and then `copyAccessAcl` after its notice. In `ownFile` the group notice is still pushed before any attribute notice. One small difference is that attribute notices may already be present if `fchmod` then fails, but the returned text stops the save in that case anyway.

`applyAttributes` keeps its signature and its contract: `ledger/safe_save.cpp` passes `result.notices` and gets back the reason to stop, or an empty string. The difference visible from there is that more attributes survive and fewer notices appear.

The most useful test runs as an ordinary user: an own file of mode 0400 with a `user.` attribute is saved, and the test expects the same value, mode 0400 and no notice about that attribute. A second one should combine a read-only mode, a `user.` attribute and an access list, and compare all three, since that pins both sides of the order around `fchmod`. An empty attribute value should survive as empty. The tests need a file system that supports these attributes and should be skipped elsewhere. The growth between two calls is hard to provoke from outside, but `readSized` takes a callable, so its logic is easy to check by reading: first size 13, then ERANGE, then size 22 and a successful read.

@@ -1,5 +1,6 @@
 // What a saved file carries over from the file it replaces: owner, group, mode, access list and
 // extended attributes, and never more access than the old file gave.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -31,14 +32,34 @@
     return buf;
 }
 
+// Fills `value` through `call(buffer, size)`, which tells the size needed when it is given a size of 0,
+// as the xattr calls do. Another program may make the data grow between the two calls (ERANGE); then
+// both are made again, a limited number of times. On false errno says why.
+template <typename Call>
+bool readSized(const Call& call, std::string& value) {
+    constexpr int kTries = 8;
+    for (int i = 0; i < kTries; ++i) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        value.assign(static_cast<std::size_t>(size), '\0');
+        // A second call with a size of 0 would only ask for the size again.
+        if (size == 0) return true;
+        const ssize_t got = call(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 std::vector<std::string> xattrNames(int fd) {
     std::vector<std::string> names;
-    const ssize_t size = ::flistxattr(fd, nullptr, 0);
-    if (size <= 0) return names;
-    std::string list(static_cast<std::size_t>(size), '\0');
-    const ssize_t got = ::flistxattr(fd, list.data(), list.size());
-    if (got <= 0) return names;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(got);) {
+    std::string list;
+    const auto call = [fd](char* buf, std::size_t size) { return ::flistxattr(fd, buf, size); };
+    if (!readSized(call, list)) return names;
+    for (std::size_t i = 0; i < list.size();) {
         const std::size_t end = list.find('\0', i);
         names.push_back(list.substr(i, end - i));
         i = end + 1;
@@ -47,13 +68,8 @@
 }
 
 bool readXattr(int fd, const std::string& name, std::string& value) {
-    const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-    if (size < 0) return false;
-    value.assign(static_cast<std::size_t>(size), '\0');
-    const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
-    if (got < 0) return false;
-    value.resize(static_cast<std::size_t>(got));
-    return true;
+    const auto call = [&](char* buf, std::size_t size) { return ::fgetxattr(fd, name.c_str(), buf, size); };
+    return readSized(call, value);
 }
 
 // The group class bits an access list really grants the owning group: its own entry within the mask.
@@ -72,36 +88,48 @@
     return static_cast<mode_t>((groupObj & mask) << 3);
 }
 
-// Every extended attribute of the old file, the access list included. Empty, or why the save must stop.
-std::string copyXattrs(int oldFd, int tempFd, bool withAcl, const std::string& path,
-                       std::vector<std::string>& notices) {
+// The extended attributes of the old file, except the access list. Setting a user attribute needs a mode
+// that lets the saver write, so for the saver's own file this comes before the final mode.
+void copyXattrs(int oldFd, int tempFd, const std::string& path, std::vector<std::string>& notices) {
     for (const std::string& name : xattrNames(oldFd)) {
-        if (name == kAccessAcl && !withAcl) continue;
+        if (name == kAccessAcl) continue;
         std::string value;
-        const bool copied =
-            readXattr(oldFd, name, value) && ::fsetxattr(tempFd, name.c_str(), value.data(), value.size(), 0) == 0;
-        if (copied) continue;
-        // Without its access list the mask would become the group's bits: more access, not less.
-        if (name == kAccessAcl)
-            return "The access list (ACL) of " + path + " could not be kept (" + std::strerror(errno) +
-                   "), so nothing was written.";
+        if (readXattr(oldFd, name, value)) {
+            if (::fsetxattr(tempFd, name.c_str(), value.data(), value.size(), 0) == 0) continue;
+            // The system may have given the new file this very value already and refuse to have it set.
+            std::string present;
+            if (readXattr(tempFd, name, present) && present == value) continue;
+        }
         notices.push_back("The attribute " + name + " could not be kept on " + path + ".");
     }
-    return {};
+}
+
+// The access list of the old file, if it has one; after the final mode. Empty, or why the save must stop.
+std::string copyAccessAcl(int oldFd, int tempFd, const std::string& path) {
+    const std::vector<std::string> names = xattrNames(oldFd);
+    if (std::find(names.begin(), names.end(), kAccessAcl) == names.end()) return {};
+    std::string acl;
+    if (readXattr(oldFd, kAccessAcl, acl) && ::fsetxattr(tempFd, kAccessAcl, acl.data(), acl.size(), 0) == 0)
+        return {};
+    // Without its access list the mask would become the group's bits: more access, not less.
+    return "The access list (ACL) of " + path + " could not be kept (" + std::strerror(errno) +
+           "), so nothing was written.";
 }
 
 std::string ownFile(int oldFd, const struct stat& old, int tempFd, const std::string& path,
                     std::vector<std::string>& notices) {
     bool groupKept = old.st_gid == ::getegid() || ::fchown(tempFd, static_cast<uid_t>(-1), old.st_gid) == 0;
-    // A chown clears set-id bits, so the mode comes after it; the access list last, so its mask holds.
+    // A chown clears set-id bits, so the mode comes after it; the other attributes before the mode, which
+    // may be read-only; the access list last, so its mask holds.
     mode_t mode = old.st_mode & 07777;
     if (!groupKept) {
         mode &= ~static_cast<mode_t>(02070);
         notices.push_back("The group " + groupName(old.st_gid) + " could not be kept, so it has no access now to " +
                           path + ".");
     }
+    copyXattrs(oldFd, tempFd, path, notices);
     if (::fchmod(tempFd, mode) != 0) return std::strerror(errno);
-    return copyXattrs(oldFd, tempFd, groupKept, path, notices);
+    return groupKept ? copyAccessAcl(oldFd, tempFd, path) : std::string();
 }
 
 std::string othersFile(int oldFd, const struct stat& old, int tempFd, const std::string& path,
@@ -112,7 +140,8 @@
         if (::fchmod(tempFd, old.st_mode & 07777) != 0) return std::strerror(errno);
         notices.push_back("Saved over a file of " + userName(old.st_uid) + ", which stays theirs with its group " +
                           groupName(old.st_gid) + " and mode " + modeText(old.st_mode) + ": " + path + ".");
-        return copyXattrs(oldFd, tempFd, true, path, notices);
+        copyXattrs(oldFd, tempFd, path, notices);
+        return copyAccessAcl(oldFd, tempFd, path);
     }
     // The file is the saver's now: its group and what the group could do, nothing for others.
     const bool groupKept = old.st_gid == ::getegid() || ::fchown(tempFd, static_cast<uid_t>(-1), old.st_gid) == 0;
